When loadorbuildproductindex reads a saved index back, the caller's index keeps whatever row separator the file holds. A file whose rows are joined by ";" is accepted for a caller that asks for ":", so the rows come back in a form the caller did not request, while a fresh build would have used the requested separator. Blanks around row numbers also survive. An index read back should have its rows joined by the requested separator, without surrounding blanks. Keys, the saved file, the reported source and the decision to read or rebuild should stay as they are.

The rowseparator argument of loadorbuildproductindex is a promise about the index the caller receives, but today it is kept on only one of the two paths. When the index is built, the rows are joined with rowseparator, as the function's declaration says. When a saved file passes its checks, the lines in sound go into the index through setstrings, and the function returns tproductindexsource::read without consulting rowseparator at all.

The checks cannot catch the difference, because they are deliberately tolerant. parseproductindex closes a row at either ":" or ";", and productindexagrees replaces ";" with ":" before it splits. Both answer whether the numbers fit the data, and both are right to accept either character. The result is that a file in the other style counts as good and is handed over in that style.

This matters because callers do ask for both separators, and code that later looks up rows has to know which one to split at. getindexedrows, for example, takes a separator argument; how it treats the other character still has to be checked, but a reader that splits only at ":" would probably see "1;3" as one bad row. The caller can tell from the return value that the index was read, but not that its form differs from what was requested.

Take a data list of four lines, where lines 1 and 3 carry the key A and line 2 carries B, and a saved file holding "A=1;3" and "B=2". With ":" requested, the rows are all between 1 and 3, the sampled keys agree, and the caller today receives "A=1;3" and "B=2". With the new behaviour it receives "A=1:3" and "B=2". The second line has a single row, so there is nothing in it to change.

Blanks are a smaller case of the same gap. soundrow trims each row before testing it, so "A=1; 3" is sound, and the line is then kept with its blank. With ";" requested, the caller today gets "A=1; 3", and afterwards it gets "A=1;3". Since the rows have to be taken apart and joined again anyway, trimming them at that point costs almost nothing and removes a second form the caller would have to expect. I leave the digits themselves alone, so a row saved as "003" keeps its zeros.

One alternative is to treat a file with the wrong separator as unsound and rebuild. That gives the right form, but it throws away a correct index, repeats the work the saved file exists to avoid, and turns a result of read into rebuilt. Another is to save the converted lines over the file. I prefer not to write on the reading path: the file is valid as it stands, and another user of it may want the separator it has. So the conversion happens in memory and the file stays untouched.

The conversion does not belong in parseproductindex either. That function has no separator parameter, it is called from outside this file, and its contract is to return the sound lines. Rewriting them there would change what those callers get. A helper in the unnamed namespace, unifyrows, which works on the lines after they have been accepted, keeps the change inside loadorbuildproductindex, the one function that knows what was requested.

The order of the steps needs care. If I converted before calling productindexagrees, a rowseparator other than ":" or ";" would break the check, because it splits only at those two. For "|" the value "1|3" would convert to 0 and be rejected, and a file that is read today would be rebuilt. So the agreement is tested on the lines as saved, and only then are the rows rewritten. With "|" the caller receives "A=1|3".

A third place that must split rows at ":" or ";" makes the present duplication worth removing. The hand-written loop in parseproductindex and the replace and split in productindexagrees express the same rule in two ways. I move the loop into splitrows, which returns views into the given text, and let all three users call it. The edge cases carry over: an empty value yields one empty row and "3:" yields a second, empty one. soundrow refuses both, and in productindexagrees an empty row still becomes 0 and fails. The views must not outlive their text; in productindexagrees value lives for the whole pass over its rows, and in unifyrows the line is assigned only once the new text is complete.

In unifyrows the key is everything up to and including the first "=", the same position parseproductindex uses, and it is copied as it is. A key with outer blanks therefore keeps them; how keys are matched is a separate question. The lines passed in have already been accepted, so the "=" is always there. The helper reports whether any line changed, and only then does the index take the lines a second time. A file already in the requested form costs one pass over its lines and no second setstrings.

The comment at the top of the file says that the caller's index holds the result in both cases and describes only how rows are counted. It should now also state the separator and say that a file read back is left as it is. The remark about the loop running one step past the end moves along with the loop.

A test should save "A=1;3" and "B=2" with a time no older than the data file, ask for ":", and expect read, the strings "A=1:3" and "B=2", and unchanged file contents. The reverse direction and the "A=1; 3" case belong beside it. A request for "|" on the same file should still give read, which pins the order of check and conversion. For parseproductindex, "A=3:" and "A=" should still be refused, and a line with ";" should still come back exactly as given.

@@ -3,7 +3,8 @@
  * one when it does not. A saved file passes three checks in turn: its time against the data file,
  * the form of each line, and a sample of keys looked up in the data. Failing one leads to a full
  * build from the data, which is then saved. In both cases the caller's index holds the result,
- * with rows counted as positions in the data list.
+ * with rows counted as positions in the data list and joined by the separator the caller asks for.
+ * A saved file that is read back is left as it is, even when it uses the other separator.
  */
 #include "orderengine/productdata/productindex.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/textroutines.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <array>
 
@@ -32,6 +35,52 @@
     return n >= 1 && n < datacount;
 }
 
+// A saved index may use either character, whichever one the caller asks for.
+bool isrowseparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(';');
+}
+
+// The rows of an index line's value, neither trimmed nor tested. The views point into the given
+// text, which must outlive them.
+QList<QStringView> splitrows(QStringView value)
+{
+    QList<QStringView> rows;
+    qsizetype start = 0;
+    // The loop runs one step past the end so that the last row is closed like the others:
+    // "3:7" yields 3 at i=1 and 7 at i=3. "3:" yields a second, empty row.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || isrowseparator(value.at(i))) {
+            rows.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return rows;
+}
+
+// Joins the rows of each line by rowseparator, without blanks around them: "A=1; 3" becomes
+// "A=1:3" for ":". Keys stay as they are. The lines must have passed parseproductindex. True when
+// any line changed.
+bool unifyrows(QStringList &lines, QChar rowseparator)
+{
+    bool changed = false;
+    for (QString &line : lines) {
+        const qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+        const QList<QStringView> rows = splitrows(QStringView(line).mid(start));
+        QString unified = line.left(start);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                unified += rowseparator;
+            unified += trimblanksandcontrols(rows.at(i).toString());
+        }
+        if (unified != line) {
+            line = unified;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // On false, indexlines may hold the lines taken before the bad one, so use it only after true.
@@ -44,17 +93,11 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || trimblanksandcontrols(line.left(eq)).isEmpty())
             return false;
-        const QStringView rows = QStringView(line).mid(eq + 1);
-        qsizetype start = 0;
-        // The loop runs one step past the end so that the last row is closed like the others:
-        // "3:7" yields 3 at i=1 and 7 at i=3. An empty row, as in "3:", is refused.
-        for (qsizetype i = 0; i <= rows.size(); ++i) {
-            if (i == rows.size() || rows.at(i) == QLatin1Char(':') || rows.at(i) == QLatin1Char(';')) {
-                if (!soundrow(rows.mid(start, i - start), datacount))
-                    return false;
-                start = i + 1;
-            }
-        }
+        // An empty row, as in "3:", is refused.
+        const QList<QStringView> rows = splitrows(QStringView(line).mid(eq + 1));
+        for (const QStringView row : rows)
+            if (!soundrow(row, datacount))
+                return false;
         indexlines.append(line);
     }
     return true;
@@ -70,13 +113,12 @@
     // With five lines the picks are 0, 2 and 4; with one line the same line is tested three times.
     const std::array<int, 3> picks{0, count / 2, count - 1};
     QStringList fields;
-    QStringList rows;
     for (const int pick : picks) {
         const QString key = trimblanksandcontrols(index.nameat(pick));
         const QString value = index.valueat(pick);
-        rows = QString(value).replace(QLatin1Char(';'), QLatin1Char(':')).split(QLatin1Char(':'));
-        for (const QString &row : std::as_const(rows)) {
-            const int n = trimblanksandcontrols(row).toInt();
+        const QList<QStringView> rows = splitrows(value);
+        for (const QStringView row : rows) {
+            const int n = trimblanksandcontrols(row.toString()).toInt();
             if (n < 1 || n >= data.size())
                 return false;
             strtolist(data.at(n), fields, delimiter);
@@ -104,8 +146,13 @@
         QStringList sound;
         if (parseproductindex(lines, int(data.size()), sound)) {
             index.setstrings(sound);
-            if (productindexagrees(index, data, column))
+            if (productindexagrees(index, data, column)) {
+                // Only after the check, which splits at ":" and ";" alone: rowseparator may be
+                // some other character.
+                if (unifyrows(sound, rowseparator))
+                    index.setstrings(sound);
                 return tproductindexsource::read;
+            }
         }
         index.clear();
     }
